The designer's ring tests can pass while moving a ring is broken: the two inner rings they swap come from the same animation, so their pictures are identical before and after. They also never move a ring inward, undo a move or a removal, or give a ring a picture height that fits, and a refused change is not checked against the undo history. Please make the tests tell the rings apart and cover these cases, including saving and reopening a ring's height and a design file whose first ring was given one. Program behaviour stays as it is.

The weakest point is the test that moves a ring outward. It calls AddRingFrom twice with small.gif, remembers the frames of innerRings[1] as third, clicks Outward, and expects innerRings[0].frames to equal third. Both inner rings come from the same file, so their frames are equal before the click. The comparison therefore holds whether or not anything moved, and the only other check on the move is that the chosen index becomes 1.

Concretely, after two imports of the nine-frame small.gif the rings hold 12, 9 and 9 pictures. If Outward changed the selection but left the design alone, innerRings[0].frames would still equal third and the test would still pass. With an eight-frame animation as the third ring the counts are 12, 9 and 8, and a working move gives 12, 8 and 9. A move that did nothing would leave nine pictures where eight are expected, and the comparison with third would fail as it should.

So the fixture needs a second small animation. I write other.gif in SetUp with BouncingBall at eight frames and the same 24 by 24 size as small.gif. A different count is better than a different colour or size, because the count also appears in the list's text and is easy to read in a failure message. Eight is close enough to nine that the third ring should be placed just as the old one was.

The alternative is to keep small.gif for both rings and change the count of one of them before moving. That would mix the count change into a test about moving, and a fault in one would look like a fault in the other. A separate file keeps the setup plain, and both rings still arrive through AddRingFrom, the way the rest of the file adds them.

Several checks now want the count of each ring in order, so the fixture gets a Counts helper. It starts with Design().FrameCount() and appends FrameCount() of each inner ring, outermost first. One comparison then covers the number of rings, their order and their counts. An Undo helper returns the document's undo stack, since more tests need it now. I leave the existing RingCount check of 3 in place, and I assert Counts before indexing innerRings, so a failed import stops the test instead of reading past the end of the list.

In the outward test I also remember the frames of the second ring and expect them in innerRings[1] after the click. Checking only the ring that was moved would accept a fault that copies the third ring over the second and loses the second's pictures. Checking both places pins the move as an exchange.

The Inward button has no coverage in the outward test, so it gets a test of its own. With 12, 9 and 8 pictures, choosing index 1 and clicking Inward should give 12, 8 and 9, with the choice following the ring to index 2, mirroring what the outward test already expects. I also look at the text, where the third row should start with "3. 9 frames: ". I compare only that beginning, because the motion that follows is a matter for the checks that already spell it out.

The same test covers the history. DesignDocument promises that each ring change is one undo step, so the stack's index should be one higher after the click. Undo should restore 12, 9 and 8, and redo should give 12, 8 and 9 again. I do not assert which ring is chosen after an undo, because that promise says nothing about the selection.

Removal has a similar gap. The first test removes the inner ring, sees one ring left and Remove disabled, and ends there. I remember the ring's frames before removing it, then undo and expect counts of 12 and 12, the same frames, and a second row that starts with "2. 12 frames: ". The second 12 matters: the ring was imported with nine frames and then given twelve, so an undo that brought back the imported ring would be caught.

For picture heights the file only has the refusal at 80 mm, where pictureHeightMm stays 0. A PictureHeight box that never wrote anything into the design would satisfy that zero. The new height test sets 10 mm on the one inner ring and expects 10 in the design, 0 after undo and 10 after redo. It also expects the first ring's size to stay automatic, so a height written to the wrong ring shows up. Ten millimetres should fit easily on the default 180 mm disc, whose radius is 90 mm.

That height then goes through SaveTo and a second window. The file format stores pictureHeightMm and outerRadiusMm for each inner ring, and losing either on reading would quietly change a printed disc. I expect 10 for the height and 0 for the radius, which was never given. The value 10 is exact as a double and in JSON, so plain equality is fine.

Refusals should also leave the history alone. I note the undo index before the 80 mm attempt and compare it afterwards, and again after the refused change to a zoetrope. Otherwise a refused change could push an empty step, and a person pressing undo would see nothing happen. After the zoetrope refusal I also expect the toy to be Toy::Disc still and the counts to remain 12, 8 and 9, because the returned message alone does not show that the design was left untouched.

The last test opens a one-ring file of version 2 and a two-ring file of version 3. Version 3 is also what the program writes for a single ring that was given its size, and the table has no such file. I write one with a first-ring height of 20 mm and give each row the height it should reopen with: 0, 20 and 0. The existing checks on ring count and toy then run on the new row too. I leave drum files out, since this file is about rings and what the ring list shows for a drum would still have to be checked.

@@ -1,6 +1,6 @@
 // The designer's rings of pictures, driven as a person would: a ring added
-// from another animation, its count changed, undone and redone, moved and
-// removed; saved and reopened; and design files of the versions before open.
+// from another animation, its count and height changed, undone and redone, moved
+// and removed; saved and reopened; and design files of the versions before open.
 #include "designer/DesignDocument.h"
 #include "designer/MainWindow.h"
 #include "designer/settings/RingsList.h"
@@ -28,6 +28,7 @@
         QStandardPaths::setTestModeEnabled(true);
         WriteGif(dir.File("ball.gif"), BouncingBall(12));
         WriteGif(dir.File("small.gif"), BouncingBall(9, QSize(24, 24)));
+        WriteGif(dir.File("other.gif"), BouncingBall(8, QSize(24, 24))); // told from small.gif by its count
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
@@ -36,6 +37,15 @@
 
     const DiscDesign& Design() { return window.Document()->Design(); }
     RingsList* List() { return window.Settings()->PictureRings; }
+    QUndoStack* Undo() { return window.Document()->UndoStack(); }
+    // Each ring's count of pictures, outermost first.
+    QList<int> Counts()
+    {
+        QList<int> counts{Design().FrameCount()};
+        for (const InnerRing& ring : Design().innerRings)
+            counts << ring.FrameCount();
+        return counts;
+    }
     QStringList Rows()
     {
         return List()->Motions->text().split(u'\n');
@@ -82,49 +92,107 @@
     EXPECT_EQ(again.Settings()->PictureRings->Rings->count(), 2);
 
     // Removed, the design is one ring again; the first ring cannot be removed.
+    const QList<QImage> inner = Design().innerRings[0].frames;
     List()->Rings->setCurrentIndex(1);
     List()->Remove->click();
     EXPECT_EQ(Design().RingCount(), 1);
     EXPECT_FALSE(List()->Remove->isEnabled()) << "ring 1 is the design's own frames";
+
+    // Undone, the removed ring is back with the count it was given.
+    Undo()->undo();
+    ASSERT_EQ(Counts(), (QList<int>{12, 12}));
+    EXPECT_EQ(Design().innerRings[0].frames, inner);
+    EXPECT_TRUE(Rows().value(1).startsWith("2. 12 frames: "));
 }
 
 TEST_F(Rings, RingsThatCannotLieOnTheDiscAreRefusedWithTheReason)
 {
     ASSERT_TRUE(List()->AddRingFrom({dir.File("small.gif")}));
-    ASSERT_TRUE(List()->AddRingFrom({dir.File("small.gif")}));
+    ASSERT_TRUE(List()->AddRingFrom({dir.File("other.gif")}));
     EXPECT_EQ(Design().RingCount(), 3);
-    // Moved outward, the third ring becomes the second.
+    ASSERT_EQ(Counts(), (QList<int>{12, 9, 8}));
+    // Moved outward, the third ring becomes the second, and the second the third.
+    const QList<QImage> second = Design().innerRings[0].frames;
     const QList<QImage> third = Design().innerRings[1].frames;
     List()->Rings->setCurrentIndex(2);
     List()->Outward->click();
     EXPECT_EQ(Design().innerRings[0].frames, third);
+    EXPECT_EQ(Design().innerRings[1].frames, second);
     EXPECT_EQ(List()->Rings->currentIndex(), 1);
     // Pictures too tall for the room left are refused, and nothing changes.
+    const int steps = Undo()->index();
     List()->PictureHeight->setValue(80);
     EXPECT_EQ(Design().innerRings[0].size.pictureHeightMm, 0);
+    EXPECT_EQ(Undo()->index(), steps) << "a refused height is no undo step";
     EXPECT_TRUE(List()->Problem->text().startsWith("Ring 2's pictures of 80.0 mm do not fit"))
         << List()->Problem->text().toStdString();
     // A drum's strip holds one ring.
     DiscSettings zoetrope = Design().settings;
     zoetrope.toy = Toy::Zoetrope;
     EXPECT_TRUE(window.Document()->ChangeSettings(zoetrope, "Toy").startsWith("A zoetrope's strip holds one ring"));
+    EXPECT_EQ(Design().settings.toy, Toy::Disc);
+    EXPECT_EQ(Counts(), (QList<int>{12, 8, 9}));
+    EXPECT_EQ(Undo()->index(), steps) << "a refused toy is no undo step";
+}
+
+TEST_F(Rings, ARingMovedInwardIsOneUndoStep)
+{
+    ASSERT_TRUE(List()->AddRingFrom({dir.File("small.gif")}));
+    ASSERT_TRUE(List()->AddRingFrom({dir.File("other.gif")}));
+    ASSERT_EQ(Counts(), (QList<int>{12, 9, 8}));
+    const int steps = Undo()->index();
+    List()->Rings->setCurrentIndex(1);
+    List()->Inward->click();
+    EXPECT_EQ(Counts(), (QList<int>{12, 8, 9}));
+    EXPECT_EQ(Undo()->index(), steps + 1);
+    EXPECT_EQ(List()->Rings->currentIndex(), 2) << "the choice goes with the ring";
+    EXPECT_TRUE(Rows().value(2).startsWith("3. 9 frames: "));
+    Undo()->undo();
+    EXPECT_EQ(Counts(), (QList<int>{12, 9, 8}));
+    Undo()->redo();
+    EXPECT_EQ(Counts(), (QList<int>{12, 8, 9}));
+}
+
+TEST_F(Rings, ARingsHeightIsOneUndoStepSavedAndReopened)
+{
+    ASSERT_TRUE(List()->AddRingFrom({dir.File("small.gif")}));
+    List()->Rings->setCurrentIndex(1);
+    List()->PictureHeight->setValue(10);
+    EXPECT_EQ(Design().innerRings[0].size.pictureHeightMm, 10);
+    EXPECT_TRUE(Design().size.IsAutomatic()) << "the first ring was given no size";
+    Undo()->undo();
+    ASSERT_EQ(Design().RingCount(), 2);
+    EXPECT_EQ(Design().innerRings[0].size.pictureHeightMm, 0);
+    Undo()->redo();
+    EXPECT_EQ(Design().innerRings[0].size.pictureHeightMm, 10);
+
+    ASSERT_TRUE(window.SaveTo(dir.File("height.tessaline")));
+    MainWindow again;
+    ASSERT_TRUE(again.OpenPaths({dir.File("height.tessaline")}));
+    ASSERT_EQ(again.Document()->Design().RingCount(), 2);
+    EXPECT_EQ(again.Document()->Design().innerRings[0].size.pictureHeightMm, 10);
+    EXPECT_EQ(again.Document()->Design().innerRings[0].size.outerRadiusMm, 0);
 }
 
 TEST_F(Rings, DesignFilesOfTheVersionsBeforeStillOpen)
 {
     DiscDesign design = Design();
     WriteDiscFile(dir.File("two.tessaline"), design); // a design of one ring: version 2
+    design.size.pictureHeightMm = 20;
+    WriteDiscFile(dir.File("sized.tessaline"), design); // one ring given its size: version 3
     ASSERT_TRUE(List()->AddRingFrom({dir.File("small.gif")}));
     WriteDiscFile(dir.File("three.tessaline"), Design()); // rings: version 3
     const struct {
         const char* name;
         int rings;
-    } files[] = {{"two.tessaline", 1}, {"three.tessaline", 2}};
+        double firstHeightMm;
+    } files[] = {{"two.tessaline", 1, 0}, {"sized.tessaline", 1, 20}, {"three.tessaline", 2, 0}};
     for (const auto& file : files) {
         MainWindow opened;
         ASSERT_TRUE(opened.OpenPaths({dir.File(file.name)})) << file.name;
         EXPECT_EQ(opened.Document()->Design().RingCount(), file.rings) << file.name;
         EXPECT_EQ(opened.Settings()->PictureRings->Rings->count(), file.rings) << file.name;
         EXPECT_EQ(opened.Document()->Design().settings.toy, Toy::Disc) << file.name;
+        EXPECT_EQ(opened.Document()->Design().size.pictureHeightMm, file.firstHeightMm) << file.name;
     }
 }
